When one of the out-of-memory runtime tests stops at a failed assertion, it leaves its receiver open. The first test can also leave a captured frame unfreed and frame-sized allocations still failing. The runtime's shutdown aborts over leftover handles and frames, so a single failed check can take down the whole test process instead of being reported as one failed test. A test that stops early should give back its receiver and frames and restore memory, just as a passing run does. The existing checks and the order of cleanup on a passing run should stay as they are.

Both tests put their cleanup at the end of the body. The first one sets failFrom back to SIZE_MAX, frees held, captures once more, frees that frame and calls recvDestroy. The second calls recvDestroy after its last expectation. That is correct only if control reaches those lines, and the fatal gtest assertions in between do not guarantee it: a failed ASSERT_TRUE or ASSERT_NE returns from the test body at once.

The worst exit is in the capture loop of the first test. At that point failFrom holds 2u << 20, which is 2097152 bytes, held is a captured frame and the receiver is alive. If recvCaptureV3 answers NDIlib_frame_type_video, ASSERT_NE returns and none of the three is put right. The frame that has just been delivered is not freed either, so a second frame is outstanding.

This matters because of what the fixture does next. NdiRuntimeTest calls destroy() in TearDown, and that shutdown aborts if a test left a handle or a frame behind. One wrong answer from the capture call therefore becomes an aborted process, and any tests still waiting in that process never run. These tests exist to catch a runtime that misbehaves when memory runs out, so the failing path is the one that has to report cleanly.

Take a concrete case: the third iteration of the loop returns type 1, which is NDIlib_frame_type_video. Under the present lines the body ends with failFrom at 2097152, two frames unfreed and one receiver open, and TearDown aborts. With the new lines the same answer still fails the test with the text "a frame without its memory". The unexpected frame is then freed, failFrom returns to SIZE_MAX, held is freed and the receiver is destroyed, all before TearDown runs.

The second test has a smaller version of the problem. If captureVideo finds no frame within its 3000 ms, it returns false and ASSERT_TRUE leaves the body with the receiver still open. That can happen on the first capture or in any of the four loop rounds. No frame is outstanding then, because each one is freed before the next capture and the EXPECT_EQ in between does not return. Only the receiver needs protection here.

I tie each piece of cleanup to a local object's destructor, since that runs on a return from the body as well as at its normal end. FailingFrameMemory sets the failure threshold in its constructor and restores SIZE_MAX in its destructor. ReceiverGuard destroys a receiver, and FrameGuard frees a frame through the receiver that captured it. An exception that unwinds the body would trigger the same cleanup. Copying is deleted on all three, because a copy would free or destroy the same thing twice, or restore SIZE_MAX too early.

I also consider turning the fatal assertions into EXPECT checks so that control always reaches the end. That would be worse: after a failed capture the test would go on to use a frame that was never filled, and it would free something the runtime had not handed out. Repeating the cleanup before each assertion is error-prone too, because the next assertion somebody adds would need it again. Putting everything into a TearDown override would work on failure, but the first test has to free held halfway through, and a scope expresses that directly.

The order of release matters, and reverse destruction order supplies it. Within the inner block I declare held, then its FrameGuard, then FailingFrameMemory. At the closing brace memory comes back first and held is freed second, which is the order the present lines use. The ReceiverGuard is declared outside that block, before any frame is captured, so the receiver goes last. That satisfies the ABI header's rule that each frame is freed before its receiver is destroyed.

The inner block has to end before the final capture of the first test. That capture shows that frames come again once memory is back, and today it runs with held already freed. If the guards lived until the end of the body, the capture would run while allocations still failed, so the check would mean something else. I therefore close the scope straight after the expectation that none is greater than 0, and leave the last capture, the width check and the explicit free of frame as they are.

The check inside the loop needs a little care. I test for NDIlib_frame_type_video, put a FrameGuard on the frame and then call FAIL() with the existing message. The condition is the same as that of ASSERT_NE and the failure is still fatal, so nothing is loosened. Reporting comes before freeing, which is useful because a misbehaving runtime might deliver a frame whose p_data is null. How the runtime treats freeing such a frame still has to be checked, but by then the message is already recorded.

FrameGuard keeps a reference to the caller's record instead of a copy, so recvFreeVideoV2 receives the same address as it does today. This is safe as long as the record outlives the guard, and both uses declare the record first. The guards call NdiApi::instance() directly because the fixture's api() is a protected member and these classes stand outside the fixture. It is the same object that api() returns.

On a passing run both tests make the same runtime calls in the same order, with recvDestroy now coming from the destructor as the body ends. The passing run thus covers the release order, and the shutdown in TearDown confirms that nothing is left behind. The early exits cannot be pinned by a normal passing case. A reviewer can check them by temporarily inverting the width expectation into a failing fatal assertion inside the reuse loop, after the free, and confirming that the process reports one failure and carries on.

@@ -17,6 +17,16 @@
 std::atomic<std::size_t> failFrom{SIZE_MAX};
 // Requests of a frame's size (2 MB and more) so far.
 std::atomic<int> frameSizedRequests{0};
+
+// Fails the requests of a frame's size while it lives; memory is back on
+// every way out of its scope, a failed assertion's return included.
+class FailingFrameMemory {
+public:
+    FailingFrameMemory() { failFrom.store(2u << 20); }
+    ~FailingFrameMemory() { failFrom.store(SIZE_MAX); }
+    FailingFrameMemory(const FailingFrameMemory&) = delete;
+    FailingFrameMemory& operator=(const FailingFrameMemory&) = delete;
+};
 
 void* allocate(std::size_t bytes)
 {
@@ -69,6 +79,37 @@
 
 using NdiRuntimeAllocation = NdiRuntimeTest;
 
+// The fixture's shutdown aborts over a receiver or frame left behind, which
+// would end the process at the first failed assertion; the two guards give
+// them back when the test returns early too.
+class ReceiverGuard {
+public:
+    explicit ReceiverGuard(NDIlib_recv_instance_t receiver) : m_receiver(receiver) {}
+    ~ReceiverGuard() { NdiApi::instance().recvDestroy(m_receiver); }
+    ReceiverGuard(const ReceiverGuard&) = delete;
+    ReceiverGuard& operator=(const ReceiverGuard&) = delete;
+
+private:
+    NDIlib_recv_instance_t m_receiver;
+};
+
+// For a frame that was captured; the record must outlive the guard, and the
+// receiver must too.
+class FrameGuard {
+public:
+    FrameGuard(NDIlib_recv_instance_t receiver, const NDIlib_video_frame_v2_t& frame)
+        : m_receiver(receiver), m_frame(frame)
+    {
+    }
+    ~FrameGuard() { NdiApi::instance().recvFreeVideoV2(m_receiver, &m_frame); }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    NDIlib_recv_instance_t m_receiver;
+    const NDIlib_video_frame_v2_t& m_frame;
+};
+
 TEST_F(NdiRuntimeAllocation, aFailedFrameAllocationIsNoFrameAndCaptureGoesOn)
 {
     const SourceProfile* big = nullptr;
@@ -78,31 +119,35 @@
     }
     ASSERT_NE(big, nullptr);
     NDIlib_recv_instance_t receiver = createReceiver("Out Of Memory");
+    const ReceiverGuard receiverGuard(receiver);
     connectTo(receiver, *big);
-    // Held while memory fails, so the next frame cannot take its memory.
-    NDIlib_video_frame_v2_t held{};
-    ASSERT_TRUE(captureVideo(receiver, held));
     NDIlib_video_frame_v2_t frame{};
 
-    failFrom.store(2u << 20);
-    int none = 0;
-    for (int i = 0; i < 20; ++i) {
-        frame = NDIlib_video_frame_v2_t{};
-        const std::uint32_t type = api().recvCaptureV3(receiver, &frame, nullptr, nullptr, 100);
-        ASSERT_NE(type, static_cast<std::uint32_t>(NDIlib_frame_type_video)) << "a frame without its memory";
-        if (type == NDIlib_frame_type_none) {
-            ++none;
-            EXPECT_EQ(frame.p_data, nullptr);
+    {
+        // Held while memory fails, so the next frame cannot take its memory.
+        NDIlib_video_frame_v2_t held{};
+        ASSERT_TRUE(captureVideo(receiver, held));
+        const FrameGuard heldGuard(receiver, held);
+        const FailingFrameMemory failing; // ends before the held frame is freed
+        int none = 0;
+        for (int i = 0; i < 20; ++i) {
+            frame = NDIlib_video_frame_v2_t{};
+            const std::uint32_t type = api().recvCaptureV3(receiver, &frame, nullptr, nullptr, 100);
+            if (type == NDIlib_frame_type_video) {
+                const FrameGuard unexpected(receiver, frame);
+                FAIL() << "a frame without its memory";
+            }
+            if (type == NDIlib_frame_type_none) {
+                ++none;
+                EXPECT_EQ(frame.p_data, nullptr);
+            }
         }
+        EXPECT_GT(none, 0);
     }
-    EXPECT_GT(none, 0);
 
-    failFrom.store(SIZE_MAX);
-    api().recvFreeVideoV2(receiver, &held);
     ASSERT_TRUE(captureVideo(receiver, frame));
     EXPECT_EQ(frame.xres, big->width);
     api().recvFreeVideoV2(receiver, &frame);
-    api().recvDestroy(receiver);
 }
 
 // A frame's memory fresh from the system would fault its pages in on the
@@ -117,6 +162,7 @@
     }
     ASSERT_NE(big, nullptr);
     NDIlib_recv_instance_t receiver = createReceiver("Reuse");
+    const ReceiverGuard receiverGuard(receiver);
     connectTo(receiver, *big);
     NDIlib_video_frame_v2_t frame{};
     ASSERT_TRUE(captureVideo(receiver, frame)); // the source's still picture is drawn too
@@ -129,7 +175,6 @@
         api().recvFreeVideoV2(receiver, &frame);
     }
     EXPECT_EQ(frameSizedRequests.load() - before, 0);
-    api().recvDestroy(receiver);
 }
 
 } // namespace
